FlexRay frame and transmit acknowledge records carry payload behind a fixed body, and a receiver finds that payload from the shared card word format. If the encoder's field sequence ever drifts from that format, the payload is still written, only in the wrong place, and the mistake surfaces later as garbled data in a receiver. In builds with assertions enabled, encoding such a record should stop at once when its body length or its announced payload length disagrees with the format. A record buffer too small for the longest record should fail the build. The encoded words must stay as they are.

putData() writes the payload at buf_.data() + n_, so the payload position is simply wherever the earlier put() calls left the counter. The file comment says that the order of those calls is the record's layout in the stream. Nothing in putData() compares n_ with the layout that the receivers use. That layout is written down in the shared card word format: BodyBytes() gives the body length for a kind, and LengthWordOffset() says where in the body the payload length is read.

The weakness is that two descriptions of one layout have to agree and nobody checks them where the record is made. Take a USB frame with words16 = 4. The header is one word and the body is 32 bytes, so n_ should be 9 when putData() starts, and the eight data bytes belong in words 9 and 10. If somebody adds one field to the body, n_ is 10 and the present lines copy the payload into words 10 and 11 without complaint. A receiver still starts reading at word 9, so it gets the stray field followed by half of the payload. It also looks for the next record one word too early.

I put the check in putData() because it is the one point where the body must be complete and the data has not been written yet. The kind needs no extra parameter, since begin() puts it in word 0, and done() already gives a span over exactly the words written so far. With the new lines, the frame above passes with 9 words and stops with 10. For an acknowledge on a version 2 PCI card the header is 6 words and the body 40 bytes, so the expected count is 16.

The body length alone would miss one case: two fields swapped inside a body of the right size. For the payload, the word that matters is the one holding the length, so dataFollowsBody() also reads that word back and compares it with words16. In a version 2 acknowledge it is word 6 + 12 / 4 = 9. If another field ends up there, the decoded length will usually differ from words16 and the assertion stops. A swap that happens to leave the same length bits there still passes, and so does a swap of other fields. Comparing values field by field remains the job of tests.

I choose assert() rather than an exception or an empty result. A mismatch is a programming mistake in the encoder and not bad input, and callers pass the returned span straight on to rings and sinks, so they have no sensible way to handle a failure. With NDEBUG defined the assertions vanish, and dataFollowsBody() is then unused, which is why it carries [[maybe_unused]]. The comment at the end of putData() states another condition, that the padded size is a multiple of four, and an assertion can hold that one as well.

The buffer size is a constant, so it belongs in a static_assert and not in a runtime check. MaxRecordBytes() covers the header, the acknowledge body and the largest data area. It gives 300 bytes for USB, 300 for the version 1 PCI layout and 320 for version 2. kMaxWords is 6 + 10 + 64 = 80 words, or 320 bytes, so version 2 fits with nothing to spare. A change to the format that lengthens that record would otherwise let the memset() and memcpy() run past the array.

An empty payload needs no special treatment. With words16 = 0 the padded size is 0 and nothing is copied, but the body is still checked, which is right because the next record starts directly behind it. A payload shorter or longer than announced is not a mismatch either: it is still cut or zero-filled to the length in the header, and the check looks only at the announced length.

The encoded words do not change, because the new lines only read the buffer. A test should encode a frame and an acknowledge in all three layouts with assertions enabled, using payload lengths of 0, 1 and 127 words. It should pin the total word count and the index of the first payload byte. For the longest version 2 acknowledge, that means payload from word 16 and 80 words in total.

@@ -3,13 +3,46 @@
  * be consumed before the next call. Each overload calls begin() for the header, appends its fields
  * and finishes with done(). The order of the put() calls is the record's layout in the stream. The
  * layout must be set beforehand, because header length and data padding both depend on it.
+ * Where a record carries payload data, builds with assertions enabled check before the data is
+ * written that the words so far agree with the shared card word format.
  */
 #include "sim/card/RecordEncoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The longest record is an acknowledge with the largest payload; putData() relies on it fitting.
+constexpr bool bufferHoldsLongestRecord(RecordLayout layout)
+{
+    return cw::MaxRecordBytes(streamFormat(layout)) <= 4 * RecordEncoder::kMaxWords;
+}
+static_assert(bufferHoldsLongestRecord(RecordLayout::Usb));
+static_assert(bufferHoldsLongestRecord(RecordLayout::PciV1));
+static_assert(bufferHoldsLongestRecord(RecordLayout::PciV2));
+
+// True if a receiver that knows only the card word format looks for the payload data right behind
+// `words` and expects `words16` 16-bit words of it. Used by assertions only.
+[[maybe_unused]] bool dataFollowsBody(std::span<const uint32_t> words, uint32_t words16,
+                                      RecordLayout layout)
+{
+    const uint32_t kind = words[0];
+    if (!cw::HasData(kind))
+        return false;
+    const uint32_t header = headerWords(layout);
+    const uint32_t body = cw::BodyBytes(kind, streamFormat(layout).layout) / 4;
+    if (words.size() != header + body)
+        return false;
+    // The receiver takes the length from the frame header word, whose place depends on the kind.
+    const uint32_t lengthWord = words[header + cw::LengthWordOffset(kind) / 4];
+    return cw::PayloadLengthWords(lengthWord) == words16;
+}
+
+} // namespace
 
 uint32_t RecordEncoder::paddedDataBytes(uint32_t words16, RecordLayout layout)
 {
@@ -34,6 +67,8 @@
 
 void RecordEncoder::putData(std::span<const uint8_t> bytes, uint32_t words16)
 {
+    // Every field of the body has to be in place by now, as the data goes right behind it.
+    assert(dataFollowsBody(done(), words16, layout_));
     const uint32_t padded = paddedDataBytes(words16, layout_);
     // The payload is cut or zero-filled to the announced length: with words16 = 4, ten bytes
     // supplied give eight copied, and five supplied give five followed by zeros.
@@ -44,6 +79,7 @@
     if (copy > 0)
         std::memcpy(out, bytes.data(), copy); // words are little-endian: byte 0 of the payload first
     // n_ counts words, so the padded size has to be a multiple of four or the tail would be lost.
+    assert(padded % 4 == 0);
     n_ += padded / 4;
 }
 
